The week page tests leave several promises of the page unchecked. Only the Cancel answer to the question before very many weeks is tested, Label3 is released only with the left button, and no test shows that typed notes survive a change of the cycle length. The review list check reads the week and note columns of its first line only, so a wrong note after the cycle starts again would pass. Please cover these cases, and switching a week while the rows are scrolled, without weakening any existing check. Test code only.

The week page edits a cycle of weeks through fixed row slots, and its state lives in `wochenZeilen()`. The present tests follow one path through it: choose Monday, switch on weeks 1 and 3, press `Command2(0)`, then refuse 150 weeks and accept 6. What lies beside that path is unchecked, and those are the places where a user loses work: a typed note that disappears, or a switch that lands on the wrong week.

The review list is the first weak spot. For the first line the test reads the date, the week column and the note, but for the second and third lines it reads only the date. With a four-week cycle, 2010-01-18 belongs to week 3, and 2010-02-01 belongs to week 1 of the next round. If the calculation picked the right dates but attached the wrong note to the third line, the present expectations would still hold. I want cells 4 and 5 pinned there too: "04KW" and "+Notizen3" for the second line, "06KW" and "+Gruppe A" for the third. These values follow from what the program documents for the rhythm, which uses the same Monday cycle as its example, and from the notes that the test itself sets.

The scrolled rows are the second spot. After `VScroll1` moves to 2, the test types "Dritte" into `Text1(1)` and finds it in the third row, so the note goes through the shifted index. The check box in the same slot needs the same shift, but nothing tests it. Setting `Check1(1)` to 1 at that position should turn on `zeilen()[2]` and leave `zeilen()[0]` off. I choose slot 1 deliberately: the later expectation reads `Check1(2)` after the left button is released on `Label3`, and switching that slot on beforehand would make the expectation meaningless.

`Label3` has two halves. The left button turns every row on, and any other button turns every row off; both also set the hidden template whose switch new rows take over. Only the left half has a test, and that test does not look at the template. The new case releases the left button, grows the cycle from 4 to 6 and expects the sixth row to be on. It then releases another button, expects the rows it samples to be off, grows to 8 and expects the eighth row to be off. I do not mix rows that are on and off before growing, because whether older rows keep their own switch through a rebuild is a separate question, and I do not want to pin a guess about it.

Both tests need a mouse release with a chosen button, so I move the `ui::MouseArgs` setup into a small fixture function, `label3Loslassen`, and let the existing test call it with `ui::kLeftButton`. For the other button I pass `ui::kLeftButton + 1`, since the rule distinguishes only left from everything else. The event still goes through `Label3.mouseUp`. Calling `Label3_MouseUp` directly would be shorter, but it would skip the connection between the control and its handler, which these tests should keep exercising.

For the notes, the program states that each row's note is remembered in the settings store while the window is open, so a change of the cycle length keeps it. The case types "Gruppe A" into week 1 and "Gruppe D" into week 4, shrinks the cycle to 2 and grows it to 6. Week 1 must show its note at both lengths. Week 4 is the more interesting row, because it leaves the cycle altogether and must come back with "Gruppe D" rather than "Notizen4". The new sixth week should carry the default "Notizen6". I read that one from `zeilen()` rather than from a slot, since the scroll bar appears at six weeks and the sixth slot is probably not needed on screen.

The question before many weeks has a bound that the value 150 does not locate. The rule asks above 100, so 100 must be accepted silently and 101 must ask. At present the test would pass even if the question already came at 100, and it would also pass if OK were treated like Cancel, because it scripts only `Answer::Cancel`. The new case counts the message boxes before and after entering "100", then answers OK to "101" and expects 101 rows, the last one noted "Notizen101".

I compare the number of messages with the number taken at the start of that test, instead of expecting zero, so the case does not depend on whether opening the window shows a message. For "101" I compare the whole message text, as the existing test does for "150", which ties the question to the number that was typed.

I leave two things out. The upper cut at 1000 weeks belongs to the rows themselves rather than to this page, and the header text for distances other than 14 days is not settled by anything I rely on here. No existing expectation changes or goes away, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The week page of the Timerplus window: rows of the cycle, the weekday, "Übernehmen" into the
-// review list, and the question before very many weeks.
+// review list, the question before very many weeks, and what a change of the cycle length keeps.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_services.h"
@@ -19,6 +19,12 @@
         t.eingabeleisteLesen = [] { return r::Eingabeleiste{"2010-01-06", "08:00", "", r::kNotizReferenz}; };
         t.Show();
         t.Label5(1).click();
+    }
+    // Releases a mouse button on Label3: the left one turns every week on, any other one off.
+    void label3Loslassen(int taste) {
+        ui::MouseArgs maus;
+        maus.button = taste;
+        t.Label3.mouseUp(maus);
     }
     testing_support::TempDir tmp;
     platform::fake::FakeServices fake;
@@ -53,7 +59,12 @@
     EXPECT_EQ(l.row(0).cell(4), "02KW");
     EXPECT_EQ(l.row(0).cell(5), "+Gruppe A");
     EXPECT_EQ(l.row(1).cell(0), "2010-01-18");
+    EXPECT_EQ(l.row(1).cell(4), "04KW");
+    EXPECT_EQ(l.row(1).cell(5), "+Notizen3");
+    // The cycle has started again: 2010-02-01 is week 1 and carries that week's note.
     EXPECT_EQ(l.row(2).cell(0), "2010-02-01");
+    EXPECT_EQ(l.row(2).cell(4), "06KW");
+    EXPECT_EQ(l.row(2).cell(5), "+Gruppe A");
     EXPECT_EQ(l.columns()[0].text, "Datum +14Tage");
 }
 
@@ -73,15 +84,55 @@
     EXPECT_EQ(t.Check1(1).caption, "3. Woche");
     t.Text1(1).setText("Dritte");
     EXPECT_EQ(t.wochenZeilen().zeilen()[2].notiz, "Dritte");
-    // Left button: all on.
-    ui::MouseArgs links;
-    links.button = ui::kLeftButton;
+    // The check beside it switches week 3 as well, not week 1, which is scrolled away.
+    t.Check1(1).setValue(1);
+    EXPECT_TRUE(t.wochenZeilen().zeilen()[2].an);
+    EXPECT_FALSE(t.wochenZeilen().zeilen()[0].an);
     // Releasing the left button on Label3 turns every week on.
-    t.Label3.mouseUp(links);
+    label3Loslassen(ui::kLeftButton);
     EXPECT_EQ(t.Check1(2).value(), 1);
     for (const auto& z : t.wochenZeilen().zeilen()) {
         EXPECT_TRUE(z.an);
     }
 }
 
+TEST_F(Wochenseite, OnlyMoreThanAHundredWeeksAskAndOkTakesThem) {
+    const auto vorher = fake.dialogs.messageTexts().size();
+    t.WochenR.setText("100");
+    EXPECT_EQ(fake.dialogs.messageTexts().size(), vorher);
+    EXPECT_EQ(t.wochenZeilen().zeilen().size(), 100u);
+    fake.dialogs.answer(Answer::OK);
+    t.WochenR.setText("101");
+    EXPECT_EQ(fake.dialogs.messageTexts().back(), "101\r\n\r\nNicht zuviele Wochen?\r\n\r\nWeiter?");
+    ASSERT_EQ(t.wochenZeilen().zeilen().size(), 101u);
+    EXPECT_EQ(t.wochenZeilen().zeilen().back().notiz, "Notizen101");
+}
+
+TEST_F(Wochenseite, ChangingTheCycleLengthKeepsTheNotes) {
+    t.Text1(1).setText("Gruppe A");
+    t.Text1(4).setText("Gruppe D");
+    t.WochenR.setText("2");
+    ASSERT_EQ(t.wochenZeilen().zeilen().size(), 2u);
+    EXPECT_EQ(t.Text1(1).text(), "Gruppe A");
+    // Week 4 has left the cycle; its note comes back with it.
+    t.WochenR.setText("6");
+    ASSERT_EQ(t.wochenZeilen().zeilen().size(), 6u);
+    EXPECT_EQ(t.Text1(1).text(), "Gruppe A");
+    EXPECT_EQ(t.Text1(4).text(), "Gruppe D");
+    EXPECT_EQ(t.wochenZeilen().zeilen()[5].notiz, "Notizen6");
+}
+
+TEST_F(Wochenseite, Label3AlsoDecidesForTheWeeksAddedLater) {
+    label3Loslassen(ui::kLeftButton);
+    t.WochenR.setText("6");
+    ASSERT_EQ(t.wochenZeilen().zeilen().size(), 6u);
+    EXPECT_TRUE(t.wochenZeilen().zeilen()[5].an);
+    label3Loslassen(ui::kLeftButton + 1);
+    EXPECT_EQ(t.Check1(2).value(), 0);
+    EXPECT_FALSE(t.wochenZeilen().zeilen()[5].an);
+    t.WochenR.setText("8");
+    ASSERT_EQ(t.wochenZeilen().zeilen().size(), 8u);
+    EXPECT_FALSE(t.wochenZeilen().zeilen()[7].an);
+}
+
 }  // namespace
